The filter tests say little about scaling that is uneven or works on both axes at once. The hand-computed cases are rows one texel high, the check on filtered mip levels uses a single flat colour, and the mirror flag for the vertical axis goes unused there. A filter that swaps axes, rounds between passes or weighs odd sides wrongly could get through. Please check the numbered scaling modes, odd halvings and mip levels exactly on random images with different scales per axis, and hold columns to the same hand-computed numbers as rows.

The hand-computed cases call Resample with `c.width` and a height of 1, so the vertical axis has nothing to do in them. Each source is a grey row, which suits hand arithmetic, but a row cannot show whether the two axes are combined correctly. An error that appears only when both axes have real weights produces the same levels as a correct filter.

Rounding is the clearest example. The filter header promises that a target texel is divided once by the weight total and rounded half up. Take a 3 × 3 grey image with rows 2, 0, 0, then 2, 0, 0, then 0, 0, 0, reduced to one texel. The exact mean is 4/9, which rounds to 0. A filter that rounds after the horizontal pass gets 1, 1, 0 and then 2/3, which rounds to 1. With a single row there is no second pass to expose that.

The mip check just before the triangle tests has a related limit. It compares the texels of each level with 0x80402011, the one colour of the source. That catches weights that do not sum to their total, but any weights that do sum to it leave a flat colour unchanged, even if they belong to the wrong texels. Building a level from the wrong predecessor would also pass on flat input.

More hand-written tables are one way forward, but a two-dimensional case with uneven weights in four channels takes long arithmetic that is hard to review. The file already compares random images with plain loops, such as the block mean with its `(sum + 32) / 64`. I follow that style and write one slow, direct reference that works for any pair of sizes. Comparing Resample only with its own wrappers would be shorter, but both sides could then share the same mistake.

The reference is split in two. `Taps` answers, for one axis, which source texels a target texel uses and with what integer weights. `Reference` multiplies the row and column weights, sums them per channel and divides once, using `(2 * sum + total) / (2 * total)`, which rounds halves up whether the total is odd or even. Nothing is rounded between the axes.

For area weighting I measure in units where a source texel is `to` long and a target texel is `from` long. Every border is then an integer, and the weight is the length of the overlap. Reducing 9 texels to 5, the first target texel spans 0 to 9, so it takes weight 5 from the first source texel and 4 from the second. BOX uses this rule, and TRIANGLE uses it on an axis that shrinks.

The bilinear rule puts the target centre on a scale of `2 * to` steps per source texel, shifted by one texel so that unsigned arithmetic never goes below zero. Enlarging 7 rows to 12, the first target row has `pos` 19, so `right` is 0 and `part` is 19. Its weights are 5 for the row before the first one and 19 for row 0. Without mirroring the row before is row 6, the far edge; with mirroring it is row 0 again.

A reference can be wrong too, so I tie it to the numbers worked out by hand. The loop over the hand-computed cases also compares `Reference` with `c.levels`. For the row 0, 200 enlarged to 4 texels, the reference gives 50, 50, 150, 150 when wrapping and 0, 50, 150, 200 when mirrored. D3DX_FILTER_NONE is left out of this comparison because it copies instead of weighing, and the reference has no rule for it.

The same loop can test the other axis at almost no cost. I turn the source into a column with the same pixels, ask for a height of `c.width`, and replace D3DX_FILTER_MIRROR_U with D3DX_FILTER_MIRROR_V where it is set. The levels have to be identical. Today the pair 0, 200 is mirrored only as a row; as a column it must also give 0, 50, 150, 200, while a filter that ignored the vertical flag would give 50, 50, 150, 150. The NONE case carries over as well, with 7, 200, 0, 0 reading downwards.

For halving, I add random images with odd sides: 7 × 5, 5 × 6, 6 × 3, 9 × 1 and 1 × 7. These cover odd sides on both axes, on one axis only, and next to a side of one texel that stays as it is. The quad average that follows holds for even sizes, where no source texel is shared. Here the middle texel of a side of 5 is split between two targets, so the weights matter on each axis.

For mip chains I start from a random 13 × 6 image, which has four levels. Level 0 must equal the source, and every later level must equal the reference applied to the level before it. I run this with the default filter, BOX, TRIANGLE and LINEAR. The header says the default means BOX for a chain, so the test translates it that way. LINEAR is useful because it really differs at an odd side: going from 13 to 6, the first target texel takes weights 5 and 7 from two texels, while area weighting takes 6, 6 and 1 from three.

The broad Resample test uses a 9 × 7 random source and gives each axis its own scale. It covers shrinking on both axes, enlarging on both, and both mixtures. It sets the U and V mirror flags separately and then together, so a swapped pair shows up. The dither flag goes through the same comparison, since the header says it has no effect on 8-bit channels.

POINT needs care because a target centre can fall exactly on the border between two source texels, and then both are equally near. The header does not say which one wins, so I do not want a test that decides it. With odd source sides, `(2 * i + 1) * from` is odd and cannot be a multiple of `2 * to`, so no centre reaches a border. For similar reasons I leave BOX enlargement and POINT mip chains out of the new cases.

The existing checks all stay, including the quad average and the block mean, because they state simple facts without the shared helper. The only new include is `<algorithm>`, for `std::max` and `std::min`. The images are small and the weights are too, so 32-bit sums have ample room: even 16 columns by 10 rows of bilinear taps gives a total of 32 × 20 = 640, and 640 × 255 is far below the limit. The comparisons are exact, as in the neighbouring tests, because the header promises exact integer results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,54 @@
 
 // Channel 0 is blue, 1 green, 2 red and 3 alpha. The shift binds tighter than the mask.
 uint32_t Channel(uint32_t texel, int c) { return texel >> (8 * c) & 0xFF; }
+
+// A source texel along one axis and its share in a target texel.
+struct Tap {
+    uint32_t index, weight;
+};
+
+// What target texel i takes along one axis when a side of `from` texels becomes one of `to`.
+std::vector<Tap> Taps(uint32_t i, uint32_t from, uint32_t to, DWORD filter, DWORD mirrorFlag) {
+    const DWORD mode = filter & 0xFFFF;
+    if (mode == D3DX_FILTER_POINT) return {Tap{(2 * i + 1) * from / (2 * to), 1}};
+    if (mode == D3DX_FILTER_BOX || (mode == D3DX_FILTER_TRIANGLE && to < from)) {
+        // With source texels `to` long and target texels `from` long, all borders are integers and
+        // the weight is the length of the overlap.
+        std::vector<Tap> taps;
+        for (uint32_t j = 0; j < from; ++j) {
+            const uint32_t begin = std::max(i * from, j * to), end = std::min((i + 1) * from, (j + 1) * to);
+            if (begin < end) taps.push_back({j, end - begin});
+        }
+        return taps;
+    }
+    // Bilinear, in steps of 1 / (2 * to) texel. The position is shifted up by one texel to stay
+    // unsigned, so the quotient is the right neighbour and not the left one.
+    const uint32_t pos = (2 * i + 1) * from + to;
+    const uint32_t right = pos / (2 * to), part = pos % (2 * to);
+    const uint32_t before = (filter & mirrorFlag) != 0 ? 0 : from - 1, beyond = from - 1 - before;
+    return {Tap{right == 0 ? before : right - 1, 2 * to - part}, Tap{right == from ? beyond : right, part}};
+}
+
+// The slow, direct form of the scaling filters (all but NONE): one weighted sum over both axes,
+// rounded once at the end.
+Image Reference(const Image& src, uint32_t width, uint32_t height, DWORD filter) {
+    Image out{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t texel = 0;
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0, total = 0;
+                for (const Tap& v : Taps(y, src.height, height, filter, D3DX_FILTER_MIRROR_V))
+                    for (const Tap& u : Taps(x, src.width, width, filter, D3DX_FILTER_MIRROR_U)) {
+                        sum += v.weight * u.weight * Channel(src.at(u.index, v.index), c);
+                        total += v.weight * u.weight;
+                    }
+                texel |= (2 * sum + total) / (2 * total) << (8 * c);
+            }
+            out.pixels.push_back(texel);
+        }
+    return out;
+}
 
 TEST(BoxFilterHalve, AveragesTwoByTwoRoundingHalfUp) {
     // Channel sums 1, 2, 3 and 1021: rounded (sum + 2) / 4 gives 0, 1, 1, 255.
@@ -91,6 +140,20 @@
         EXPECT_EQ(dst.width, c.width);
         EXPECT_EQ(dst.height, c.height);
         EXPECT_EQ(Levels(dst), c.levels);
+    }
+}
+
+TEST(BoxFilterHalve, OddSizesWeighBothAxesByCoveredArea) {
+    const uint32_t sizes[][2] = {{7, 5}, {5, 6}, {6, 3}, {9, 1}, {1, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        const Image src = Random(size[0], size[1], 7);
+        const Image expected = Reference(src, std::max(1u, size[0] / 2), std::max(1u, size[1] / 2), D3DX_FILTER_BOX);
+        Image dst;
+        ASSERT_EQ(BoxFilterHalve(src, dst), D3D_OK);
+        EXPECT_EQ(dst.width, expected.width);
+        EXPECT_EQ(dst.height, expected.height);
+        EXPECT_EQ(dst.pixels, expected.pixels);
     }
 }
 
@@ -152,6 +215,22 @@
         ASSERT_EQ(chain.size(), 3u);
         for (const Image& level : chain)
             for (uint32_t texel : level.pixels) ASSERT_EQ(texel, 0x80402011u) << "filter " << filter;
+    }
+}
+
+TEST(MipChain, EachLevelIsFilteredFromTheOneBefore) {
+    const Image level0 = Random(13, 6, 8);
+    std::vector<Image> chain;
+    for (DWORD filter : {D3DX_DEFAULT, D3DX_FILTER_BOX, D3DX_FILTER_TRIANGLE, D3DX_FILTER_LINEAR}) {
+        SCOPED_TRACE(filter);
+        ASSERT_EQ(BuildMipChain(level0, 0, chain, filter), D3D_OK);
+        ASSERT_EQ(chain.size(), 4u);
+        EXPECT_EQ(chain[0].pixels, level0.pixels);
+        // For a chain the default means BOX.
+        const DWORD mode = filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : filter;
+        for (size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i].pixels, Reference(chain[i - 1], chain[i].width, chain[i].height, mode).pixels)
+                << "level " << i;
     }
 }
 
@@ -192,6 +271,15 @@
         Image dst;
         ASSERT_EQ(Resample(c.src, c.width, 1, c.filter, dst), D3D_OK);
         EXPECT_EQ(Levels(dst), c.levels);
+        // The reference loop has to agree with the hand-made numbers before other tests rely on it.
+        if (c.filter != D3DX_FILTER_NONE) {
+            EXPECT_EQ(Levels(Reference(c.src, c.width, 1, c.filter)), c.levels);
+        }
+        // The same texels as a column give the same levels, with V mirroring in place of U.
+        const bool mirrored = (c.filter & D3DX_FILTER_MIRROR_U) != 0;
+        const DWORD filter = mirrored ? (c.filter ^ D3DX_FILTER_MIRROR_U) | D3DX_FILTER_MIRROR_V : c.filter;
+        ASSERT_EQ(Resample(Image{1, c.src.width, c.src.pixels}, 1, c.width, filter, dst), D3D_OK);
+        EXPECT_EQ(Levels(dst), c.levels) << "as a column";
     }
 }
 
@@ -211,6 +299,38 @@
                 // three halvings in a row would round three times and could land on another level.
                 ASSERT_EQ(Channel(dst.at(x, y), c), (sum + 32) / 64) << x << "," << y << " channel " << c;
             }
+}
+
+TEST(Resample, UnevenScalesMatchTheReferenceOnBothAxes) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        DWORD filter;
+    };
+    const Case cases[] = {
+        {"reduced", 4, 3, D3DX_FILTER_TRIANGLE},
+        {"reduced, dither flag", 4, 3, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER},
+        {"enlarged", 14, 10, D3DX_FILTER_TRIANGLE},
+        {"narrower but higher", 5, 12, D3DX_FILTER_TRIANGLE},
+        {"wider but lower", 16, 2, D3DX_FILTER_TRIANGLE},
+        {"enlarged, U mirrored", 14, 10, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U},
+        {"enlarged, V mirrored", 14, 10, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_V},
+        {"box reduced", 4, 3, D3DX_FILTER_BOX},
+        {"linear reduced", 4, 3, D3DX_FILTER_LINEAR},
+        {"linear, both mirrored", 14, 10, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V},
+        {"point", 4, 10, D3DX_FILTER_POINT},
+    };
+    // With odd source sides no target centre falls on the border of two texels, where POINT would
+    // have two equally near ones.
+    const Image src = Random(9, 7, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image dst;
+        ASSERT_EQ(Resample(src, c.width, c.height, c.filter, dst), D3D_OK);
+        EXPECT_EQ(dst.width, c.width);
+        EXPECT_EQ(dst.height, c.height);
+        EXPECT_EQ(dst.pixels, Reference(src, c.width, c.height, c.filter).pixels);
+    }
 }
 
 TEST(Resample, NoneKeepsTheCornerAndClearsTheRest) {
